The resource tests leave several documented behaviours unchecked. The test that an active set never falls back on the built-in one does not first show that the built-in set holds the string and image it looks for. Image checks look at two pixels of six, accented texts are not covered, and some documented key names and locales have no case. For language modules, nothing checks an explicit unload while the module is in force, an unload after another set took over, or a missing setting. Cover these cases and keep every existing check, so that a regression shows up here.

The first test in this area does four jobs at once. It parses a small resource set into a function-local static, makes that set active, and then checks texts, command strings, an image and a cursor in one body. Because the set is local to that body, no other test can use it, and a failure in the middle says little about which kind of lookup broke. The language module tests could also use a second set that is neither the built-in one nor a module's, but they have no way to reach this one.

The most important weakness is in the part about not falling back. With the small set active, the test expects Str(10002) to be empty and Image(128) to be null. These expectations only mean something if the built-in set does hold string 10002 and image 128, and the test does not establish that. If the built-in set lost image 128, the null check would still pass, and it would pass for the wrong reason.

To fix that, I want one check that the built-in set is really in force, and I want it in the fixture. It compares the address of CResources::Active() with CResourceSet::Builtin(), compares string 10002 with its French text, and requires image 128 to load. The address alone would not show that the Qt-facing lookups read from the right set, and a text alone would not show that the active object is the built-in one. The header for CResourceSet names bitmaps 127 and 128 as the images, and the built-in French text of 10002 is already checked in the module test, so both expectations rest on known facts.

The fallback test then calls this check before switching and again after SetActive(nullptr). For string 10002, the present lines show only that the small set gives an empty text. The new lines show the French sentence, then an empty text, then the French sentence again. Image 128 goes from loaded to null and back to loaded. That pins both directions of the switch, and also that nothing read from one set lingers once the other is in force.

I move the small set into a function at namespace scope that returns a reference to a function-local static. SetActive asks that the set live until the end of the run, and a static satisfies this while still being built on first use. Making it a fixture member would be wrong, because the set would die with each test object. Repeating the parse in each test would also work, but it would scatter the same resource text over several places.

Splitting the long body into three tests follows naturally from this. One test covers which set answers, one covers how a command's string divides into prompt and tooltip, and one covers images and cursors. Each of them makes the small set active itself, and the fixture's TearDown puts the built-in set back, so no test depends on what ran before it. The old checks move over with their values unchanged. The two pixel checks become part of a comparison over the whole image.

The pixel comparison deserves its own explanation. The sample image is three pixels wide and two high, with the rows "r.r" and ".r.". The present lines check pixel (0, 0) for red and pixel (1, 0) for transparency, and the second row is never looked at. An image whose second row came out fully transparent would pass today. Under the new lines, pixel (1, 1) must be red, so that image fails there with its coordinates in the message. I compare against the same two row strings as the sample, because a reader can then match the expectation to the XPM directly.

The small set also gains two accented texts, one string and one dialog control. Every text it holds today is plain ASCII, so it would read correctly even if the UTF-8 bytes were converted as Latin-1. With "Référence à voir", such a mistake turns each accented letter into two characters and the comparison fails. The resources hold UTF-8, so this is a case the lookups must get right for ordinary French texts.

A few lookups for absent numbers complete the picture. A control the dialog does not have gives an empty text, as the header for DialogText says, and a command without a string has neither prompt nor tooltip. Images and cursors are kept in separate maps, so number 3 has a cursor but no image, and number 1 has an image but no cursor. The last case must give the arrow, exactly as the existing check with number 5 does. I leave out a cursor section whose image does not parse, because nothing I know of states what shape it should give.

The key table has "Inser" and "Alt+RetArr", but the comment on CResources::Keys and the one on accelerators also name "Ins", "Suppr", "RetArr", "Shift+F6" and "Alt+Backspace". These are the spellings a module author is most likely to copy, so they belong in the table. Similarly, the header for LangIdForLocale gives French in Senegal as its example of a territory without an identifier of its own, with 1036 as the result. I add that case, and I add English in the United States in both directions, because 1033 is so far expected only as the answer for a language without an identifier.

In the module test, the call to CLanguageModule::Inspect is only checked for returning something. A probe with an empty language or empty resources would satisfy that. The module's language and its text for 10002 are already known from the same test, so I keep the result and compare both fields. The point of that passage, that inspecting a module in use must not free it, stays as it is.

Unloading has a condition that I want to pin from both sides. The header says the built-in set comes back if the module's set is the active one. The present test reaches that through the destructor, and it calls Unload() only on a module whose set was never active. I add an explicit Unload() after LoadConfigured, which must restore the built-in set. I also add a case where another set becomes active before the unload, and that set must stay in force. An Unload() that always called SetActive(nullptr) would pass today and would fail on this second case. The module loaded without being made active is now also shown to hold its own English text while the program still answers in French, and to offer no resources once it is freed.

A profile in which LanguageDLLName was never written needs a test of its own. This is what a first start looks like, and LoadConfigured then works from its default name. It should return false, keep nothing loaded and leave the built-in set in force. The settings stay untouched in that test, because writing the string "Default" would exercise a stored value instead of a missing one.

Finally, the test of the built-in commands dereferences the toolbar pointer straight away, so a missing toolbar 128 would crash the whole run instead of failing one test. I assert the toolbar and the accelerator table first. I also assert that the built-in set is the active one, because Prompt and Tooltip answer from the active set while the command numbers come from the built-in one. All of this is test code, so no caller of the program notices anything. What still has to be confirmed by running it is that image 128 loads as a pixmap in the test environment, which it probably does.

@@ -19,42 +19,91 @@
 class ResourcesTest : public ::testing::Test {
 protected:
     void TearDown() override { CResources::SetActive(nullptr); }
+
+    // The built-in set is in force: the object itself, a text and an image of it.
+    static void ExpectBuiltinSet() {
+        EXPECT_EQ(&CResources::Active(), &CResourceSet::Builtin());
+        EXPECT_EQ(CResources::Str(10002), QStringLiteral("Il n'y a aucune action à annuler."));
+        EXPECT_FALSE(CResources::Image(128).isNull());
+    }
 };
 
-TEST_F(ResourcesTest, TheActiveSetAnswersAlone) {
+// A small set unlike the built-in one; it lives until the end of the run, as
+// SetActive asks.
+const CResourceSet& OtherSet() {
     static const CResourceSet other = CResourceSet::Parse(
-        "[strings]\n1\tDoes it\\nShort\\nmore\n2\tPrompt only\n"
-        "[dialog 168]\n0\tStatement\n"
+        "[strings]\n1\tDoes it\\nShort\\nmore\n2\tPrompt only\n3\tRéférence à voir\n"
+        "[dialog 168]\n0\tStatement\n1\tDate du relevé\n"
         "[image 1]\n/* XPM */\nstatic const char* const x[] = {\n\"3 2 2 1\",\n\". c None\",\n"
         "\"r c #FF0000\",\n\"r.r\",\n\".r.\"};\n"
         "[image 2]\nnot an image at all\n"
         "[cursor 3]\nhotspot\t2\t1\n/* XPM */\nstatic const char* const c[] = {\n\"3 2 2 1\",\n"
         "\". c None\",\n\"k c #000000\",\n\"kkk\",\n\"k.k\"};\n");
-    CResources::SetActive(&other);
+    return other;
+}
+
+TEST_F(ResourcesTest, TheActiveSetAnswersAlone) {
+    // The built-in set holds the string and the image looked up in vain below.
+    ExpectBuiltinSet();
+    CResources::SetActive(&OtherSet());
+    EXPECT_EQ(&CResources::Active(), &OtherSet());
     EXPECT_EQ(CResources::DialogText(168, 0), QStringLiteral("Statement"));
+    EXPECT_EQ(CResources::DialogText(168, 1), QStringLiteral("Date du relevé"));
+    EXPECT_EQ(CResources::Str(3), QStringLiteral("Référence à voir"));
     // No falling back on the built-in set for what the active set lacks.
     EXPECT_EQ(CResources::Str(10002), QString());
     EXPECT_TRUE(CResources::Image(128).isNull());
-    // A command's string is its prompt, then its tooltip.
+    EXPECT_EQ(CResources::DialogText(168, 2), QString());
+
+    CResources::SetActive(nullptr);
+    ExpectBuiltinSet();
+}
+
+// A command's string is its prompt, then its tooltip.
+TEST_F(ResourcesTest, ACommandsStringSplitsIntoPromptAndTooltip) {
+    CResources::SetActive(&OtherSet());
     EXPECT_EQ(CResources::Prompt(1), QStringLiteral("Does it"));
     EXPECT_EQ(CResources::Tooltip(1), QStringLiteral("Short\nmore"));
     EXPECT_EQ(CResources::Prompt(2), QStringLiteral("Prompt only"));
     EXPECT_EQ(CResources::Tooltip(2), QString());
-
+    // A command without a string has neither.
+    EXPECT_EQ(CResources::Prompt(4), QString());
+    EXPECT_EQ(CResources::Tooltip(4), QString());
+}
+
+TEST_F(ResourcesTest, ImagesAndCursorsReadAsDrawn) {
+    CResources::SetActive(&OtherSet());
     const QImage image = CResources::Image(1).toImage();
     ASSERT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(1, 0).alpha(), 0);
+    const char* const rows[] = {"r.r", ".r."};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (rows[y][x] == 'r') {
+                EXPECT_EQ(pixel, QColor(255, 0, 0)) << x << ", " << y;
+            } else {
+                EXPECT_EQ(pixel.alpha(), 0) << x << ", " << y;
+            }
+        }
+    }
     EXPECT_TRUE(CResources::Image(2).isNull());
     const QCursor cursor = CResources::Cursor(3);
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), QPoint(2, 1));
     EXPECT_EQ(CResources::Cursor(5).shape(), Qt::ArrowCursor);
+    // Images and cursors are numbered apart.
+    EXPECT_TRUE(CResources::Image(3).isNull());
+    EXPECT_EQ(CResources::Cursor(1).shape(), Qt::ArrowCursor);
 }
 
 TEST_F(ResourcesTest, KeysAcceptFrenchAndPortableNames) {
     const std::vector<std::pair<const char*, QKeySequence>> cases = {
         {"Inser", QKeySequence(Qt::Key_Insert)},
+        {"Ins", QKeySequence(Qt::Key_Insert)},
+        {"Suppr", QKeySequence(Qt::Key_Delete)},
+        {"RetArr", QKeySequence(Qt::Key_Backspace)},
+        {"Alt+Backspace", QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+        {"Shift+F6", QKeySequence(Qt::SHIFT | Qt::Key_F6)},
         {"Backspace", QKeySequence(Qt::Key_Backspace)},
         {"Alt+RetArr", QKeySequence(Qt::ALT | Qt::Key_Backspace)},
         {"Maj+F6", QKeySequence(Qt::SHIFT | Qt::Key_F6)},
@@ -72,12 +121,14 @@
     const std::vector<std::pair<QLocale, int>> cases = {
         {QLocale(QLocale::French, QLocale::France), 1036},
         {QLocale(QLocale::French, QLocale::Belgium), 2060},
+        {QLocale(QLocale::French, QLocale::Senegal), 1036},  // no identifier of its own
+        {QLocale(QLocale::English, QLocale::UnitedStates), 1033},
         {QLocale(QLocale::Zulu, QLocale::SouthAfrica), 1033}};
     for (const auto& [locale, id] : cases)
         EXPECT_EQ(LangIdForLocale(locale), id) << locale.name().toStdString();
     // And back, for Qt's dates and sizes in the interface language.
     const std::vector<std::pair<int, QString>> back = {
-        {1036, "fr_FR"}, {2060, "fr_BE"}, {2057, "en_GB"}, {0x7f, "fr_FR"}};
+        {1036, "fr_FR"}, {2060, "fr_BE"}, {1033, "en_US"}, {2057, "en_GB"}, {0x7f, "fr_FR"}};
     for (const auto& [id, name] : back)
         EXPECT_EQ(LocaleForLangId(id).name(), name) << id;
 }
@@ -98,19 +149,51 @@
         EXPECT_EQ(&CResources::Active(), module.Resources());
         EXPECT_EQ(CResources::Str(10002), QStringLiteral("There is nothing to undo."));
         // Inspecting the module in use must not free it under the program's feet.
-        ASSERT_TRUE(CLanguageModule::Inspect(QDir(kModuleDir).filePath("belvane_test_en.so")));
+        const std::optional<CLanguageModule::Probe> probe =
+            CLanguageModule::Inspect(QDir(kModuleDir).filePath("belvane_test_en.so"));
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->language, "English");
+        EXPECT_EQ(probe->resources.String(10002), "There is nothing to undo.");
         EXPECT_TRUE(module.IsLoaded());
         EXPECT_EQ(CResources::Str(90), QStringLiteral("Language"));
     }
     // Freeing the module puts the built-in set back.
-    EXPECT_EQ(&CResources::Active(), &CResourceSet::Builtin());
-    EXPECT_EQ(CResources::Str(10002), QStringLiteral("Il n'y a aucune action à annuler."));
+    ExpectBuiltinSet();
 
     CLanguageModule module;  // loading alone changes nothing in force
     ASSERT_TRUE(module.Load(kModuleDir, QStringLiteral("belvane_test_en.so")));
-    EXPECT_EQ(&CResources::Active(), &CResourceSet::Builtin());
+    ASSERT_NE(module.Resources(), nullptr);
+    EXPECT_EQ(module.Resources()->String(10002), "There is nothing to undo.");
+    ExpectBuiltinSet();
     module.Unload();
     EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(module.Resources(), nullptr);
+}
+
+TEST_F(LanguageModuleTest, UnloadingReplacesOnlyTheModulesOwnSet) {
+    CMemorySettings settings;
+    settings.WriteString("Settings", "LanguageDLLName", "belvane_test_en.so");
+    CLanguageModule inForce;
+    ASSERT_TRUE(inForce.LoadConfigured(settings, kModuleDir));
+    inForce.Unload();
+    ExpectBuiltinSet();
+
+    // A set made active since the module was loaded stays in force.
+    CLanguageModule replaced;
+    ASSERT_TRUE(replaced.LoadConfigured(settings, kModuleDir));
+    CResources::SetActive(&OtherSet());
+    replaced.Unload();
+    EXPECT_FALSE(replaced.IsLoaded());
+    EXPECT_EQ(&CResources::Active(), &OtherSet());
+    EXPECT_EQ(CResources::Str(2), QStringLiteral("Prompt only"));
+}
+
+TEST_F(LanguageModuleTest, WithoutAConfiguredNameTheBuiltinSetStays) {
+    CMemorySettings settings;  // LanguageDLLName was never written
+    CLanguageModule module;
+    EXPECT_FALSE(module.LoadConfigured(settings, kModuleDir));
+    EXPECT_FALSE(module.IsLoaded());
+    ExpectBuiltinSet();
 }
 
 TEST_F(LanguageModuleTest, AnythingButTheRightKeyFallsBackOnTheBuiltinSet) {
@@ -140,6 +223,9 @@
 // break, then its tooltip; every key reads as Qt's.
 TEST(ResourceBuiltin, CommandsHaveAPromptAndATooltipAndKeysRead) {
     const CResourceSet& fr = CResourceSet::Builtin();
+    ASSERT_EQ(&CResources::Active(), &fr);  // the set Prompt and Tooltip read
+    ASSERT_NE(fr.Toolbar(128), nullptr);
+    ASSERT_NE(fr.Accelerators(128), nullptr);
     std::vector<int> commands = *fr.Toolbar(128);
     const std::function<void(const std::vector<CResourceSet::MenuItem>&)> walk =
         [&](const std::vector<CResourceSet::MenuItem>& items) {
